Progress should not lose sections of the commit script when an earlier section is absent. A landmark is looked for anywhere after the previous one. If its own section is missing, it can therefore match a line that belongs to a later section. For example, a script without its own command link, but with the snapshot script and that script's link, is told as "Command link", while "Snapshot script" and "Command link of the snapshot script" never appear. A section should be passed over when its match would cost more sections than it names. Otherwise the sections told should stay as they are now.

The constructor walks the landmarks table once and keeps one position, from. For each landmark it takes the first line after from that begins with landmark.line, records that line's offset and moves from to it. When nothing is found it continues with the next landmark. So an absent section is passed over only if its line occurs nowhere in the rest of the script, which is a stronger condition than the section being absent.

The table itself contains the clearest case, because "MAKE_LINK=" stands in it twice: once for "Command link" and once for "Command link of the snapshot script". The two entries are told apart only by their order around the "Snapshot script" entry. If the first link is not in the script, the first entry matches the second link. By then from has moved beyond the snapshot section, and no later search goes back. The "${CHOWN_CMD} " entry has the same weakness, since a command that changes an owner could well appear in a later section too.

Take a script in which "Run script" begins at offset 300, the snapshot script's sed command at 700, its "MAKE_LINK=" at 900 and the "${CHOWN_CMD} " line at 1000, with no link of its own before 700. Today the first "MAKE_LINK=" entry takes 900. The "Snapshot script" entry is then searched for from 900 and not found, the second "MAKE_LINK=" entry finds nothing either, and "Owner of the tree" takes 1000. Of these four sections, three offsets are recorded, and the one at 900 has the wrong title. While bash is at 800, in the middle of the snapshot section, only "Run script" qualifies as beginning before it.

The narrowest fix is to stop the first "MAKE_LINK=" at the snapshot landmark. That would put one special case into the table and leave "${CHOWN_CMD} " as it is. A more general bound, which rejects a match as soon as some later landmark occurs before it, is worse. An early, unrelated "${CHOWN_CMD} " line would then cause the sections after it to be rejected, although such a line does no harm today because the search has already gone past it. I cannot assume that the script has no such line.

What separates a right match from a wrong one is how many sections fit in the table's order. So at each landmark that has a match I compare two outcomes: taking the match and continuing after it, or passing the landmark over and continuing from the same position. The landmark is passed over only if that finds strictly more sections in total. In the example, taking 900 for the first link gives that section plus the owner, which is two. Passing it over gives the snapshot script at 700, its link at 900 and the owner at 1000, which is three. The result is then "Run script", "Snapshot script", "Command link of the snapshot script" and "Owner of the tree", and with bash at 800 the first two qualify.

The strict comparison matters. Suppose a script has a single "MAKE_LINK=" at 400 and no snapshot section. Both entries can claim 400, so each outcome finds one section. The tie goes to taking the match, and the title remains "Command link", as it is now. More generally, if taking every first match already finds as many sections as possible, the comparison never prefers passing over, and the recorded sections equal today's. A complete script therefore gives the same output as before. A match that costs exactly one other section is a tie as well and also stays as it is, because the count gives no reason to prefer either reading.

The boundaries have to be carried over exactly. The present search for the newline starts at the last recorded offset, so the next section must begin at a strictly greater offset. std::upper_bound on the sorted offsets of a landmark gives the same condition. Starting with 0 is right because a match still needs a leading newline, so no offset is below 1. A landmark on the script's first line stays unfound, and the comment that says so moves along with the search.

Comparing both outcomes doubles the work at each landmark that has a match, so at worst the twelve entries lead to a few thousand short calls. Searching the script text in each of them would be wasteful. I therefore collect each landmark's offsets once, beforehand, and the comparison works on those short lists only. With a table of this size and a constructor that reads the script once, a memo table would add more code than it saves.

Nothing changes for callers. ScriptRun.cpp calls Tell with the process id of the script and calls TellRest, and both keep their signatures. The offsets still go into m_sections in ascending order, which telling the titles one after the other relies on. The comment above the table describes how absent sections are handled, and the file's opening comment describes what the constructor records, so they have to state the new rule.

A test should pin down the script without its own link, by calling TellRest and comparing the titles in order. A second one should have "${CHOWN_CMD} " only inside the last section, with the queue files and the services of earlier versions before it, and expect both of those and no "Owner of the tree". The complete script and the script with a single "MAKE_LINK=" should be checked too, since their output must not move.

@@ -1,6 +1,8 @@
 /*
  * Names the section of the commit script that bash is running. The constructor reads the script
- * once and records the byte offset at which each landmark's line begins, in the script's order.
+ * once and records the byte offset at which each landmark's line begins, in the script's order. A
+ * landmark whose line turns up only in a later section is passed over if it would hide more
+ * sections than it names.
  * Tell reads the offset of bash's descriptor 255 from /proc and prints each section that begins
  * before it. m_told makes sure that every title is printed once, in order, and TellRest prints the
  * rest.
@@ -8,9 +10,11 @@
 #include "Progress.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,8 @@
     const char* title;
 };
 
-// In the script's order; a section that is not in the script is passed over.
+// In the script's order; a section that is not in the script is passed over. A line may stand here
+// twice, or occur in other sections too: ChooseFrom settles which section a find belongs to.
 constexpr Landmark landmarks[] = {
     {"# Only create CORVSRVC_GROUP", "Service account"},
     {"${ECHO_CMD} \"Adding/Removing users", "Members of the service group"},
@@ -31,12 +36,57 @@
     {"${SED_CMD} -e \"s|%CORV_ROOT%|${CORV_BINARIES_DIR}|g\" \\\n           -e "
      "\"s|%CORV_CORVANERC%|${CORV_INSTALL_DIR}|g\" \\\n    ",
      "Snapshot script"},
+    // The same line as that of the first link; only the order tells the two apart.
     {"MAKE_LINK=", "Command link of the snapshot script"},
     {"${CHOWN_CMD} ", "Owner of the tree"},
     {"# Write the QueueEntries", "Queue files"},
     {"# Remove the Corvane Compute Service", "Services of earlier versions"},
     {"# Write the Corvane Compute Service Script", "Compute service"},
 };
+
+// Offsets in the script, in ascending order.
+using Offsets = std::vector<qsizetype>;
+
+// A landmark's title with the offset that was chosen for it.
+struct Match {
+    qsizetype offset;
+    const char* title;
+};
+
+// The offsets of all the script's lines that begin with this text.
+Offsets OffsetsOf(const QByteArray& script, const char* line) {
+    // The leading newline matches only at a line's start, so a landmark on the script's first line
+    // is not found.
+    const QByteArray wanted = QByteArray("\n") + line;
+    Offsets offsets;
+    for (qsizetype found = script.indexOf(wanted); found != -1;
+         found = script.indexOf(wanted, found + 1)) {
+        // The offset is that of the line's first byte, just after the newline.
+        offsets.push_back(found + 1);
+    }
+    return offsets;
+}
+
+// Chooses the sections from the landmark at index on, all of them beyond the offset after. Each
+// landmark takes its first line there, unless more sections are found without it. That is so where
+// its own section is missing and the line belongs to a later one. The calls double with each
+// landmark that has a line, which is little for a table of this size.
+std::vector<Match> ChooseFrom(const std::vector<Offsets>& candidates, size_t index,
+                              qsizetype after) {
+    if (index == candidates.size())
+        return {};
+    const Offsets& offsets = candidates[index];
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), after);
+    std::vector<Match> without = ChooseFrom(candidates, index + 1, after);
+    if (next == offsets.end())
+        return without;
+    std::vector<Match> with = ChooseFrom(candidates, index + 1, *next);
+    // On a tie the landmark keeps its line, so a lone "MAKE_LINK=" is the first link.
+    if (without.size() > with.size() + 1)
+        return without;
+    with.insert(with.begin(), Match{*next, landmarks[index].title});
+    return with;
+}
 
 // Where bash stands in the script that it reads, or -1.
 long long OffsetOf(pid_t bash) {
@@ -62,18 +112,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray script = file.readAll();
-    qsizetype from = 0;
-    for (const Landmark& landmark : landmarks) {
-        // The leading newline matches only at a line's start, so a landmark on the script's first
-        // line is not found. Searching from the last find makes the second "MAKE_LINK=" match the
-        // snapshot script's link.
-        const qsizetype found = script.indexOf(QByteArray("\n") + landmark.line, from);
-        if (found == -1)
-            continue;
-        // The offset is that of the line's first byte, just after the newline.
-        m_sections.push_back({found + 1, landmark.title});
-        from = found + 1;
-    }
+    std::vector<Offsets> candidates;
+    for (const Landmark& landmark : landmarks)
+        candidates.push_back(OffsetsOf(script, landmark.line));
+    for (const Match& match : ChooseFrom(candidates, 0, 0))
+        m_sections.push_back({match.offset, match.title});
 }
 
 void Progress::Tell(pid_t bash) {
